The block-window checks in the GPU exercise can pass when they should abort. Once one block-face count or block draw has been refused for lack of memory, a later block draw that fails without giving any reason is accepted on the strength of the old one. A refused face count is also followed by a comparison against a face total that was never filled in. Each refusal of a count or block draw should be judged by the reason that same call gives, and a window without a face count should be left out, so that fuzzing catches broken promises and saved findings replay the same way.

The block loop in `drawLayer` makes two calls that may legitimately be refused: `tmapCountBlockFaces` and `tmapGpuDrawBlocks`. Both checks have the form "the result is 0, or `tmapError` holds an allowed code". That is only sound if the code in `tmapError` comes from the call being checked. The loop never resets `tmapError` before either call, so the value may have been left there by an earlier window, or by an earlier `drawLayer` call on the same map.

Take the second window of a 4 x 3 map, which is {-3, -2, 11, 8}. Suppose the count for the first window was refused, so `tmapError` is 1, `TMAP_ERROR_OUT_OF_MEMORY`. The second window is counted successfully, and then `tmapGpuDrawBlocks` returns -1 without setting a reason. Under the present lines `tmapError` is probably still 1, because a successful count has no cause to change it, so `require` is satisfied and the failure goes unnoticed. The header of this exercise promises an abort on a refusal without a reason, so this is precisely the kind of fault the target exists to find.

The second fault is in the same loop. When the count is refused for memory, `require` lets it through and the next statement compares `count.facesAnyFrame` with `mostFaces`. `count` is declared without an initialiser, and a refused call gives no reason to believe it was filled in. The comparison then reads an indeterminate value, so the same input may draw the window on one run and skip it on another. A memory checker would also blame the harness instead of the library.

One helper can settle both points. `succeeds` clears `tmapError`, makes the call, returns true for a result of 0, and otherwise requires the code to be in the list of reasons given for that call before it returns false. In the example above, `tmapError` is 0 when the second window's draw starts. A silent -1 leaves it at 0, which is in neither list, and the process aborts. A draw that really runs out of memory sets 1 itself and is still accepted.

I could simply write `tmapError = 0` before each of the two calls. That would cure the stale code, but the reset and the check would remain separate statements that have to be kept together by hand, and the count would still need its own branch on failure. `tmapGpuUpload` already follows the pattern of reset, call and check in `exerciseGpu`, so I route it through the helper as well. Its two allowed reasons stay the same, and so do the GL error check and the release that follow a refusal.

For a refused count I skip the window instead of zero-initialising `count`. A zero would pass the `mostFaces` guard and send a window of unknown size to the block draw, and that guard is there to keep the face walk bounded. With `mostFaces` at 200000, a window is drawn only when its count is known and does not exceed that number. The cost is that a window refused for memory gets no block draw on that pass, which seems right for a case where the size cannot be known.

The allowed reasons do not change: memory for the count, memory or the GL's limits for the block draw. The flat draws above the loop already require a plain 0, so a stale code cannot excuse them and they need nothing. One side effect is that `tmapError` may now be 0 after a successful run where an old refusal used to linger. The exercise promises a reason there only when it returns -1, so no caller should depend on that leftover.

The behaviour to pin down is a count refused for memory followed by a block draw that returns -1 silently, which must abort, and a refused count on its own, which must lead to no block draw for that window. Both need a way to make the library fail on demand, probably an allocator that refuses a chosen request. Inputs whose counts and draws all succeed take the same path as today, so replaying the saved corpus should still give the same results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "offscreen.h"
 #include "tilvogl/tilvogl.h"
@@ -45,6 +46,19 @@
 {
     if (!promise)
         std::abort();
+}
+
+// Makes one call that may be refused: true when it returns 0, false when it
+// is refused for one of the reasons given. Any other refusal breaks a
+// promise. tmapError is cleared first, so that a reason left by an earlier
+// call never excuses this one.
+template <typename Call> bool succeeds(Call call, std::initializer_list<int> reasons)
+{
+    tmapError = TMAP_ERROR_NONE;
+    if (call() == 0)
+        return true;
+    require(std::find(reasons.begin(), reasons.end(), tmapError) != reasons.end());
+    return false;
 }
 
 struct Look {
@@ -90,12 +104,18 @@
     const int windows[2][4] = {{0, 0, width, height}, {-3, -2, width + 7, height + 5}};
     for (const auto &w : windows) {
         TmapBlockFaces count;
-        require(tmapCountBlockFaces(w[0], w[1], w[2], w[3], &count) == 0 || tmapError == TMAP_ERROR_OUT_OF_MEMORY);
-        if (count.facesAnyFrame > mostFaces)
+        const bool counted = succeeds([&] { return tmapCountBlockFaces(w[0], w[1], w[2], w[3], &count); },
+                                      {TMAP_ERROR_OUT_OF_MEMORY});
+        // A refused count leaves nothing to hold against mostFaces: the
+        // window may be of any size, so it is left out too.
+        if (!counted || count.facesAnyFrame > mostFaces)
             continue;
-        const int drawn = tmapGpuDrawBlocks(&view, w[0], w[1], w[2], w[3], float(w[0]) * 0.5f, float(-w[1]) * 0.5f,
-                                            0.0f, 0.5f, -0.5f);
-        require(drawn == 0 || tmapError == TMAP_ERROR_OUT_OF_MEMORY || tmapError == TMAP_ERROR_GL_LIMITS);
+        succeeds(
+            [&] {
+                return tmapGpuDrawBlocks(&view, w[0], w[1], w[2], w[3], float(w[0]) * 0.5f, float(-w[1]) * 0.5f,
+                                         0.0f, 0.5f, -0.5f);
+            },
+            {TMAP_ERROR_OUT_OF_MEMORY, TMAP_ERROR_GL_LIMITS});
     }
 }
 
@@ -125,10 +145,8 @@
         tmapRelease();
         return -1;
     }
-    tmapError = 0;
-    if (tmapGpuUpload() != 0) {
-        // A map that decodes is refused only for the GL's limits or memory.
-        require(tmapError == TMAP_ERROR_GL_LIMITS || tmapError == TMAP_ERROR_OUT_OF_MEMORY);
+    // A map that decodes is refused only for the GL's limits or memory.
+    if (!succeeds(tmapGpuUpload, {TMAP_ERROR_GL_LIMITS, TMAP_ERROR_OUT_OF_MEMORY})) {
         require(calls.GetError() == GL_NO_ERROR);
         tmapRelease();
         return -1;
